The METHOD fuzz target never checks what the helpers for if conditions report, although a success that still carries an error message would mislead the interpreter. Feed the input to those helpers directly, as a whole if statement and as a bare condition, and report that contradiction as a finding.

The target passes the input text to DdMethodInterpreter::unsupportedStatement and evaluates it with evaluateExpression over the locals x, y and mode. There, fuzzCheck ties the value to ok, so a failed evaluation has to give 0. Conditions have no such direct check. A METHOD run probably reaches parseIfCondition and evaluateCondition, but only when the input forms a runnable METHOD, and a run does not compare ok with the error text.

The header of these helpers gives a usable rule: evaluateCondition fills error only for a masked comparison whose value has no 64-bit pattern, and then ok is false. A true ok together with a non-empty error is therefore always a defect. I check exactly that, and not the converse, because an unassigned local gives a false ok with an empty error, which is correct. The return value of parseIfCondition stays unchecked too, since arbitrary text may or may not be an if statement.

I try two statements per input: the text as it is, and the text wrapped as the clause of an if. Without the wrapping, the fuzzer would have to find the surrounding syntax before it could explore operators, masks and constants. Only steps of kind JumpIfFalse go to evaluateCondition, because parseIfCondition can also produce a response-code test or an Unsupported step, and neither is a comparison over locals.

With the input "x == 1", the present lines evaluate the text as an expression but never wrap it in an if statement. The new lines also parse "if (x == 1)", which should become a comparison on x; since x is 1, ok should be true and error empty. With "if (zz == 1)", the local zz is unassigned, so ok is false and error is empty, and the check passes. Both inputs would make good seeds, along with a masked comparison on mode. The existing locals can be shared, so the new check needs no other setup.

@@ -53,6 +53,22 @@
     return frame;
 }
 
+// Takes the text as a whole if statement and as the clause of one, and evaluates the comparison
+// it parses into; response-code tests and refused comparisons have nothing to evaluate.
+void checkConditions(const QString &text, const QHash<QString, double> &locals)
+{
+    for (const QString &statement : {text, QStringLiteral("if (%1)").arg(text)}) {
+        DdMethodStep step;
+        if (!parseIfCondition(statement, step) || step.kind != DdMethodStep::JumpIfFalse)
+            continue;
+        bool ok = false;
+        QString error;
+        evaluateCondition(step, locals, &ok, &error);
+        // The reverse need not hold: an unassigned local fails without an error text.
+        fuzzCheck(!ok || error.isEmpty(), "an evaluated condition gives no error");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,6 +79,7 @@
     DdMethodInterpreter::unsupportedStatement(text);
     const QHash<QString, double> locals{{QStringLiteral("x"), 1}, {QStringLiteral("y"), -2.5},
                                         {QStringLiteral("mode"), 0x30}};
+    checkConditions(text, locals);
     bool ok = false;
     const double value = evaluateExpression(text, locals, &ok);
     fuzzCheck(ok || value == 0, "a failed evaluation gives 0");
